drawItem paints a whole menu item in one body: the separator, the icon column, the selection and the label all run through shared local variables. The look rules those parts have in common are also written out more than once. The engraved copy is repeated for separator titles, greyed marks and greyed labels, and the selection fill is decided separately for the label and for complex check marks. A change to one copy can easily miss another. Painting the icon column and the selection should be readable on their own, and both look rules should be stated once. Every painted pixel and every signature must stay as it is.

The non-separator branch of drawItem currently does four jobs in a row. It paints the icon column, works out a selection fill, paints the selection while moving the text rectangle, and then picks a colour and draws the label. The jobs are linked by mutable locals: hasMark starts false and is set in two places, and text starts as r and is either translated or replaced by textRect. To know where a label and its selection end up, I have to follow both variables through nested conditions.

The second problem is duplication of the look itself. The engraved effect is a light copy one pixel down and right with the main colour on top, and it is written by hand three times. The separator title does it with two setPen and drawText pairs, the greyed mark with two drawGlyph calls, and the greyed label with two drawMenuText calls. The offset and the order are what make it look engraved, and nothing keeps the three in step.

The selection fill is duplicated less obviously. draw3DMark uses the select colour only when the item is selected, not greyed, and look.fullSelect is on. drawItem computes selFill from state.selected and look.fullSelect alone, and relies on a later check for grayed before it uses the result. The two agree in practice, because selFill is only used for an item that is not greyed, but I have to read both to be sure. They must agree, since the backdrop of a complex check mark sits next to the label's fill.

I will therefore separate the two self-contained jobs and give each shared rule one home. drawIconColumn paints the icon or the mark and reports whether it painted anything. drawSelection paints what lies behind the label and returns the rectangle the label goes in. With those results, hasMark and text in drawItem can both be const, so the data flow is visible in two lines.

For the shared rules, selectionFill carries the full condition from draw3DMark, including the grayed test. It is the stricter of the two forms, so it is right for both users: draw3DMark needs the grayed test, and drawSelection has already excluded greyed items when it calls it. Taking the looser form from drawItem would be wrong, because a selected, greyed item with complex checks would then get a highlighted backdrop behind its mark.

drawEngraved is a small template that takes a rectangle, the two colours and a callable. It calls the callable with the rectangle translated by (1, 1) and the light colour, then with the original rectangle and the main colour. I considered a helper that draws only engraved text, but the greyed mark is a glyph made of filled columns, so that would leave one copy of the rule behind. The colours have to be parameters, because the separator title uses Light3D and ButtonShadow while the other two use ButtonHighlight under the grey text colour.

The separator title needs one extra piece of care. Before any text is drawn, the bounding box of the title is blanked in the menu colour to cut the etched line, and that box is measured at the shifted position, not at r. I keep that measurement at r.translated(1, 1) and keep the blanking ahead of drawEngraved. If it moved inside the callable, the second pass would wipe out most of the light copy.

The icon column has three outcomes, and early returns make them plain. With a negative imageIndex or a null icon, a mark is drawn only when the item is checked, or when rec.hasMark and look.complexChecks are both set; otherwise the function returns false. With an icon on a greyed item, only the embossed icon is drawn. In the remaining case the box is filled, gets an edge if the item is selected or checked, and the icon goes on top.

Menu-bar titles need their order preserved. Today the icon column is painted first and then the whole cell is filled with the menu colour, so anything drawn in the column of a title is covered. That may look odd, but this is not the place to alter it. drawItem will call drawIconColumn before drawSelection, and drawSelection will begin with the same full-cell fill for a title.

Take a selected, not greyed menu-bar title in QRect(10, 0, 40, 19). Today text starts as that rectangle, the cell is filled, text is translated by (2, 1), and a sunken edge is drawn, so the label is centred in QRect(12, 1, 40, 19). With drawSelection the same fill and edge happen, and r.translated(2, 1) returns QRect(12, 1, 40, 19). If the title is greyed as well, the present code skips the selection and leaves text at QRect(10, 0, 40, 19), and the new function returns r after the fill.

Take next a greyed, checked popup item without an icon and with look.complexChecks off, whose mark box starts at (0, 0). The present code draws the highlight glyph in the box shifted to (1, 1) and the GrayText glyph in the box at (0, 0). drawEngraved makes exactly those two calls in that order. The sunken edge still follows both, so where the shifted glyph could reach the edge, the edge wins as before.

The fill can be checked the same way. For a selected popup item with fullSelect off, selFill is the menu colour today, and selectionFill gives the menu colour too, while the label still takes selectColour. With fullSelect on and an invalid selectColor, both forms fall back to the palette's Highlight. For that reason I leave the choice of text colour in drawItem: it has a single user, and arrowColour depends on it as well.

No declaration has to change. The new functions are internal to the implementation, and they reach draw3DMark, drawEdge and the geometry functions through their existing signatures. Callers such as the menu style and the bench keep calling drawItem exactly as they do now. The callables are plain lambdas passed to a template, so I expect no meaningful cost per item, though the menu bench is the place to confirm that.

Since the output must not change, the useful tests compare pixels. They should cover a greyed label, a greyed plain mark and a titled separator, each with the light copy one pixel down and right under the main colour. They should also cover a selected, greyed item with complex checks, which must show the menu colour behind its mark, and a selected title, whose label moves by (2, 1). The existing painting tests render items into images, so such cases would fit there and should give the same result before and after this work.

@@ -2,8 +2,9 @@
  * Paints owner-drawn menu items with pixel-exact edges, marks and glyphs in palette colours.
  * sysColour maps named system colours onto palette roles. The helpers hLine, vLine, ring and
  * drawColumns fill one-pixel rectangles so shapes stay sharp. drawItem paints one item: a
- * separator's etched line and engraved title, or the icon column (icon, embossed icon or 3D mark),
- * the selection fill, and the label with its shortcut, then a submenu arrow. rowHeight and
+ * separator's etched line and engraved title, or the icon column (drawIconColumn: icon, embossed
+ * icon or 3D mark), the selection (drawSelection) and the label with its shortcut, then a submenu
+ * arrow. drawEngraved and selectionFill hold the look rules these steps share. rowHeight and
  * measureItem give the sizes reserved for these drawings, using the same IconColumn and IconSize
  * constants.
  */
@@ -121,6 +122,24 @@
 {
     // An invalid colour in a Look means the system colour is used instead.
     return c.isValid() ? c : sysColour(pal, fallback);
+}
+
+// The fill behind a popup item's label and behind its complex check mark.
+QColor selectionFill(const State &state, const Look &look, const QPalette &pal)
+{
+    // Only full selection fills with the select colour, and greyed items never show a selection.
+    if (state.selected && !state.grayed && look.fullSelect)
+        return textColourOr(look.selectColor, pal, SysColour::Highlight);
+    return sysColour(pal, SysColour::Menu);
+}
+
+// The engraved look: a light copy one pixel down and right, with the main colour on top. `draw`
+// paints the shape in a given rectangle and colour.
+template<typename Draw>
+void drawEngraved(const QRect &r, const QColor &light, const QColor &colour, Draw draw)
+{
+    draw(r.translated(1, 1), light);
+    draw(r, colour);
 }
 
 } // namespace
@@ -323,10 +342,7 @@
     // complexChecks draws a full 3D check box or radio button over a fill one pixel wider on each
     // side.
     if (look.complexChecks) {
-        const QColor fill = state.selected && !state.grayed && look.fullSelect
-                                ? textColourOr(look.selectColor, pal, SysColour::Highlight)
-                                : menu;
-        p.fillRect(box.adjusted(-1, 0, 1, 0), fill);
+        p.fillRect(box.adjusted(-1, 0, 1, 0), selectionFill(state, look, pal));
         const QPoint at = box.topLeft() + QPoint(3, 3);
         if (checkBox)
             drawCheckBox(p, at, state.checked, state.grayed, pal);
@@ -349,14 +365,13 @@
     }
     const Glyph glyph = checkBox ? Glyph::Check : Glyph::Bullet;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // A greyed glyph is engraved: a highlight copy one pixel down-right, with the grey copy on
-    // top.
-    if (state.grayed) {
-        drawGlyph(p, glyph, sysColour(pal, SysColour::ButtonHighlight), box.translated(1, 1), centre);
-        drawGlyph(p, glyph, sysColour(pal, SysColour::GrayText), box, centre);
-    } else {
-        drawGlyph(p, glyph, look.foreColor.isValid() ? look.foreColor : QColor(Qt::black), box, centre);
-    }
+    const auto glyphIn = [&](const QRect &at, const QColor &c) { drawGlyph(p, glyph, c, at, centre); };
+    // A greyed glyph is engraved, grey over the highlight colour.
+    if (state.grayed)
+        drawEngraved(box, sysColour(pal, SysColour::ButtonHighlight), sysColour(pal, SysColour::GrayText),
+                     glyphIn);
+    else
+        glyphIn(box, look.foreColor.isValid() ? look.foreColor : QColor(Qt::black));
     drawEdge(p, box, Edge::Sunken, AllSides, pal);
     // Both branches return true, which drawItem takes as hasMark.
     return true;
@@ -386,6 +401,56 @@
     return rtl ? r.adjusted(IconColumn, 0, -(IconColumn + 3), 0)
                : r.adjusted(IconColumn + 3, 0, -IconColumn, 0);
 }
+
+namespace {
+
+// Paints the icon or the mark of an item into its icon column. True when something was drawn.
+bool drawIconColumn(QPainter &p, const QRect &box, const MenuItemRecord &rec, const State &state,
+                    const Look &look, const QPalette &pal, const QIcon &icon)
+{
+    // The icon is used only with a non-negative index and a non-null icon. Otherwise a mark is
+    // drawn only when the item is checked, or when it has a mark and complexChecks is on.
+    if (rec.imageIndex < 0 || icon.isNull()) {
+        const bool wantsMark = state.checked || (rec.hasMark && look.complexChecks);
+        return wantsMark && draw3DMark(p, box, state, rec.checkBox, look, pal);
+    }
+    const QPoint at(box.left() + 1, box.top() + (box.height() - IconSize) / 2);
+    if (state.grayed) {
+        drawEmbossedIcon(p, icon, at, look.colorEmbossed, pal);
+        return true;
+    }
+    // A checked, unselected icon sits on Light3D. The edge is sunken when checked and raised when
+    // only selected.
+    const bool lightFace = state.checked && !state.selected;
+    p.fillRect(box, sysColour(pal, lightFace ? SysColour::Light3D : SysColour::Menu));
+    if (state.selected || state.checked)
+        drawEdge(p, box, state.checked ? Edge::Sunken : Edge::Raised, AllSides, pal);
+    icon.paint(&p, QRect(at, QSize(IconSize, IconSize)));
+    return true;
+}
+
+// Paints what lies behind an item's label and returns the rectangle the label goes in.
+QRect drawSelection(QPainter &p, const QRect &r, const MenuItemRecord &rec, const State &state, bool hasMark,
+                    const Look &look, const QPalette &pal)
+{
+    // Greyed items never show a selection.
+    const bool shown = state.selected && !state.grayed;
+    const QRect sel = selectionRect(r, hasMark, look.rightToLeft);
+    if (rec.onMenuBar) {
+        // Menu-bar titles first repaint their whole cell in the menu colour. A selected title
+        // shifts its text 2 right and 1 down inside a sunken edge, giving a pressed look.
+        p.fillRect(r, sysColour(pal, SysColour::Menu));
+        if (!shown)
+            return r;
+        drawEdge(p, sel, Edge::Sunken, AllSides, pal);
+        return r.translated(2, 1);
+    }
+    if (shown)
+        p.fillRect(sel, selectionFill(state, look, pal));
+    return textRect(r, look.rightToLeft);
+}
+
+} // namespace
 
 void drawItem(QPainter &p, const QRect &r, const MenuItemRecord &rec, const State &state, const Look &look,
               const QPalette &pal, const QIcon &icon)
@@ -406,59 +471,19 @@
             const QString title = QLatin1Char(' ') + rec.text + QLatin1Char(' ');
             const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
             p.setFont(look.separatorFont);
-            const QRect lower = r.translated(1, 1);
-            // Blanking the title's bounding box cuts the line behind the text.
-            p.fillRect(p.fontMetrics().boundingRect(lower, flags, title), sysColour(pal, SysColour::Menu));
-            p.setPen(sysColour(pal, SysColour::Light3D));
-            p.drawText(lower, flags, title);
-            p.setPen(sysColour(pal, SysColour::ButtonShadow));
-            p.drawText(r, flags, title);
+            // Blanking the bounding box of the title's light copy cuts the line behind the text.
+            p.fillRect(p.fontMetrics().boundingRect(r.translated(1, 1), flags, title),
+                       sysColour(pal, SysColour::Menu));
+            drawEngraved(r, sysColour(pal, SysColour::Light3D), sysColour(pal, SysColour::ButtonShadow),
+                         [&](const QRect &at, const QColor &c) {
+                             p.setPen(c);
+                             p.drawText(at, flags, title);
+                         });
         }
     } else if (!rec.isHidden()) {
-        const QRect box = iconBox(r, rtl);
-        bool hasMark = false;
-        // The icon is used only with a non-negative index and a non-null icon. Otherwise a mark is
-        // drawn only when the item is checked, or when it has a mark and complexChecks is on.
-        const bool hasIcon = rec.imageIndex >= 0 && !icon.isNull();
-        if (!hasIcon) {
-            if (state.checked || (rec.hasMark && look.complexChecks))
-                hasMark = draw3DMark(p, box, state, rec.checkBox, look, pal);
-        } else {
-            hasMark = true;
-            const QPoint at(box.left() + 1, box.top() + (box.height() - IconSize) / 2);
-            if (state.grayed) {
-                drawEmbossedIcon(p, icon, at, look.colorEmbossed, pal);
-            } else {
-                // A checked, unselected icon sits on Light3D. The edge is sunken when checked and
-                // raised when only selected.
-                p.fillRect(box, sysColour(pal, state.checked && !state.selected ? SysColour::Light3D
-                                                                                : SysColour::Menu));
-                if (state.selected || state.checked)
-                    drawEdge(p, box, state.checked ? Edge::Sunken : Edge::Raised, AllSides, pal);
-                icon.paint(&p, QRect(at, QSize(IconSize, IconSize)));
-            }
-        }
+        const bool hasMark = drawIconColumn(p, iconBox(r, rtl), rec, state, look, pal, icon);
+        const QRect text = drawSelection(p, r, rec, state, hasMark, look, pal);
         const QColor selectColour = textColourOr(look.selectColor, pal, SysColour::Highlight);
-        const QColor selFill = state.selected && look.fullSelect ? selectColour
-                                                                 : sysColour(pal, SysColour::Menu);
-        QRect text = r;
-        // Menu-bar titles first repaint their whole cell in the menu colour.
-        if (rec.onMenuBar)
-            p.fillRect(r, sysColour(pal, SysColour::Menu));
-        // Greyed items never show a selection.
-        if (state.selected && !state.grayed) {
-            const QRect sel = selectionRect(r, hasMark, rtl);
-            if (rec.onMenuBar) {
-                // A selected title shifts its text 2 right and 1 down inside a sunken edge, giving
-                // a pressed look.
-                text.translate(2, 1);
-                drawEdge(p, sel, Edge::Sunken, AllSides, pal);
-            } else {
-                p.fillRect(sel, selFill);
-            }
-        }
-        if (!rec.onMenuBar)
-            text = textRect(r, rtl);
         QColor colour;
         // Grey comes first. A selected popup item then uses HighlightText with full selection,
         // otherwise the select colour. Everything else uses the Look's fore colour or MenuText.
@@ -469,12 +494,14 @@
         else
             colour = textColourOr(look.foreColor, pal, SysColour::MenuText);
         arrowColour = colour;
-        // Greyed text is engraved the same way as glyphs: a highlight copy offset by one pixel,
-        // then the grey text on top.
+        const auto textIn = [&](const QRect &at, const QColor &c) {
+            drawMenuText(p, at, rec.text, c, !rec.onMenuBar, rtl, look.font);
+        };
+        // Greyed text is engraved the same way as glyphs, grey over the highlight colour.
         if (state.grayed)
-            drawMenuText(p, text.translated(1, 1), rec.text, sysColour(pal, SysColour::ButtonHighlight),
-                         !rec.onMenuBar, rtl, look.font);
-        drawMenuText(p, text, rec.text, colour, !rec.onMenuBar, rtl, look.font);
+            drawEngraved(text, sysColour(pal, SysColour::ButtonHighlight), colour, textIn);
+        else
+            textIn(text, colour);
     }
     // The arrow is drawn last, in the text colour, at the top of the far side, 2 pixels in from
     // the edge and 2 down.
